The packet tests leave part of the packet header interface unchecked. Nothing pins down how the continuity counter, the payload flag or the discontinuity announcement is read, so a wrong mask there would go unnoticed by these tests. Please cover those three readers. Please also cover a section pointer and a unit start that stand behind an adaptation field, and a packet block that is filled again after being cleared. The unit checks should also read packets from the test stream builder, so that a table section is told apart from an elementary stream unit.

Packet.h declares ContinuityCounterOf, HasPayload and AnnouncesDiscontinuity next to the readers that these tests already exercise, but no test here calls any of the three. A wrong mask in one of them would pass this suite. Code that counts lost packets probably relies on all three together: the counter gives the sequence, the payload flag says whether the counter should advance, and the discontinuity flag excuses a jump. An error in one of them would then show up as false loss reports far from its cause.

The counter is the simplest case. It is documented as 0 to 15, and it occupies the low half of the fourth header byte, below the scrambling bits and the adaptation and payload flags. I want inputs in which the high half is not zero, because a reader that forgot its mask would look correct for small values otherwise. The fourth byte 0x3A is a good example: the right answer is 10, while an unmasked read gives 58. Today neither result is compared with anything; the new check accepts only 10.

The two ends of the range matter as well. A fourth byte of 0x1F must give 15, and a packet with 0xFF in the second and third bytes and 0xF0 in the fourth must give 0. The latter also catches a reader that takes its value from a neighbouring byte, since those neighbours are full of ones.

For HasPayload I check both directions of the flag 0x10. The values 0x10 and 0x30 have it, while 0x20 and 0xEF do not. The value 0xEF is the strict one, because it sets every bit of the byte except the payload flag, so a mask that is too wide fails on it.

HasPayload and HasSoundPayload are easy to confuse, and the difference is worth a check of its own. The existing test of the payload's position sets the adaptation field length to 183 and expects HasSoundPayload to be false. The header says that HasPayload reports what the packet claims, so on that same packet it must be true. I put this expectation directly after the existing one, because there the two answers differ for identical bytes.

AnnouncesDiscontinuity reads further into the packet than the other two. The flag is the top bit of byte 5, the first byte after the adaptation field length, and it means something only if the fourth byte announces an adaptation field. I therefore build a packet with 0x20 in the fourth byte and a length of 183, which fills the packet, and switch byte 5 between 0x80 and 0x7F. The first must be true and the second false, which isolates the one bit.

The same bytes must mean nothing when the packet has only a payload. Changing the fourth byte to 0x10 while byte 5 is still 0x80 turns that byte into payload data, and the expected answer becomes false. Without this case, a reader that skipped the adaptation flag would take arbitrary payload for an announced jump and could hide real losses. I leave out a length of zero, because the header comment does not say what should happen there.

Hand-set bytes have one weakness: the test and the reader can share the same misunderstanding. The stream builder offers a second source, since PcrPacket makes a packet without payload and takes an argument that says whether it announces a discontinuity. Asking AnnouncesDiscontinuity about one packet of each kind, and HasPayload about one of them, ties the readers to packets that other tests probably feed to the whole program.

Section pointers have a gap of a different sort. I want a case in which the pointer field stands behind an adaptation field, so that its position has to be computed. With an adaptation field length of 180 the payload begins at 5 + 180 = 185, and the pointer is there. A pointer of 1 puts the section at 185 + 1 + 1 = 187, the last byte, and is sound. A pointer of 2 leads to 188, which is past the end. A reader that always took byte 4 for the pointer would see 180 both times, so it could not tell the two apart.

BeginsUnit has a similar hole. The packet with 0x30 in the fourth byte keeps the fill 0xFF as its adaptation field length, so its expected answer is false. A reader that rejected every packet with an adaptation field would satisfy that. I add a length of 181 with a zero at byte 186, where the payload then begins, and expect true. A length of 183 moves the beginning to 188, and the answer must be false again. The zero keeps the packet sound as a section too, so the positive case does not depend on how a bad pointer is treated.

The block test ends by clearing the block and expecting a count of zero. That says nothing about whether the block can be used again, although a cleared container invites exactly that. After the clear I append the second plain packet, expect a count of 1, and compare Packet(0) with that second packet. Plain packets can be told apart by their contents, so a block that still held the old first packet would fail the comparison.

The start code check gains the most from made packets. A packet from ElementaryPackets has to report its PID, begin a unit and begin an elementary one. A program association table is the interesting opposite: its payload should start with a pointer field of 0 and a table id of 0, which look like the first two bytes of a start code. Only the third byte gives it away, so BeginsElementaryUnit must read all three. The table builder also continues its counters from table to table, so a second table must carry the next counter modulo 16. I compare with the first packet's counter rather than with a fixed number, since the starting value is the builder's own business.

I considered rebuilding the hand-made cases entirely on the stream builder, but that would lose precision. Boundaries such as 187 against 188 need single bytes set by hand, and the builder is meant for well-formed streams. Both kinds therefore stay side by side, and every existing expectation is kept. The opening comment describes packets with four bytes set by hand and the rest 0xFF, so it has to mention the builder's packets and the refilled block too.

The definitions of the readers are not in this file, so my expectations rest on the comments in Packet.h and on the standard layout of a transport packet. They should hold for the program as it is, but that still has to be confirmed by running the suite. If one fails, the reader concerned deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the header readers of Packet.h against packets whose first four bytes are set by hand and
- * whose other bytes are 0xFF, and checks that a PacketBlock keeps appended packets one after
- * another. Each reader takes a pointer to the first byte of a 188-byte packet.
+ * whose other bytes are 0xFF unless a test sets them, and against packets that StreamBuilder.h
+ * makes. Checks also that a PacketBlock keeps appended packets one after another and can be filled
+ * again. Each reader takes a pointer to the first byte of a 188-byte packet.
  */
 #include "Packet.h"
 
@@ -38,6 +39,23 @@
     EXPECT_FALSE(tsmon::HasTransportError(PacketWithHeader(0x7F, 0, 0).data()));
 }
 
+TEST(PacketTest, ContinuityCounterIsTheLowFourBits)
+{
+    // The upper half of the byte holds the scrambling bits and the flags: 0x3A counts 10, not 58.
+    EXPECT_EQ(tsmon::ContinuityCounterOf(PacketWithHeader(0, 0, 0x10).data()), 0);
+    EXPECT_EQ(tsmon::ContinuityCounterOf(PacketWithHeader(0xFF, 0xFF, 0xF0).data()), 0);
+    EXPECT_EQ(tsmon::ContinuityCounterOf(PacketWithHeader(0, 0, 0x1F).data()), 15);
+    EXPECT_EQ(tsmon::ContinuityCounterOf(PacketWithHeader(0, 0, 0x3A).data()), 10);
+}
+
+TEST(PacketTest, PayloadIsAnnouncedByItsFlag)
+{
+    EXPECT_TRUE(tsmon::HasPayload(PacketWithHeader(0, 0, 0x10).data()));
+    EXPECT_TRUE(tsmon::HasPayload(PacketWithHeader(0, 0, 0x30).data()));
+    EXPECT_FALSE(tsmon::HasPayload(PacketWithHeader(0, 0, 0x20).data()));
+    EXPECT_FALSE(tsmon::HasPayload(PacketWithHeader(0, 0, 0xEF).data()));
+}
+
 TEST(PacketTest, OnlyAPayloadIsScrambled)
 {
     // Scrambling bits count only when the payload flag 0x10 is set; 0xE0 sets scrambling bits with
@@ -48,6 +66,27 @@
     EXPECT_FALSE(tsmon::IsScrambled(PacketWithHeader(0, 0, 0xE0).data()));
 }
 
+TEST(PacketTest, DiscontinuityIsAnnouncedInTheAdaptationField)
+{
+    Bytes packet = PacketWithHeader(0, 0, 0x20);
+    // An adaptation field of 183 bytes fills the packet; its first byte, byte 5, holds the flag.
+    packet[4] = 183;
+    packet[5] = 0x7F;
+    EXPECT_FALSE(tsmon::AnnouncesDiscontinuity(packet.data()));
+    packet[5] = 0x80;
+    EXPECT_TRUE(tsmon::AnnouncesDiscontinuity(packet.data()));
+    packet[3] = 0x10;
+    EXPECT_FALSE(tsmon::AnnouncesDiscontinuity(packet.data())) << "byte 5 is payload";
+}
+
+TEST(PacketTest, ClockPacketAnnouncesOnlyAJump)
+{
+    const Bytes jump = made::PcrPacket(0x0100, 27000000, true);
+    EXPECT_TRUE(tsmon::AnnouncesDiscontinuity(jump.data()));
+    EXPECT_FALSE(tsmon::HasPayload(jump.data()));
+    EXPECT_FALSE(tsmon::AnnouncesDiscontinuity(made::PcrPacket(0x0100, 27000000).data()));
+}
+
 TEST(PacketTest, PayloadNeedsItsFlag)
 {
     EXPECT_TRUE(tsmon::HasSoundPayload(PacketWithHeader(0, 0, 0x10).data()));
@@ -64,6 +103,7 @@
     EXPECT_TRUE(tsmon::HasSoundPayload(packet.data()));
     packet[4] = 183;
     EXPECT_FALSE(tsmon::HasSoundPayload(packet.data()));
+    EXPECT_TRUE(tsmon::HasPayload(packet.data())) << "the packet still claims a payload";
     packet[4] = 255;
     EXPECT_FALSE(tsmon::HasSoundPayload(packet.data()));
 }
@@ -75,6 +115,18 @@
     packet[4] = 182;
     EXPECT_TRUE(tsmon::HasSoundPayload(packet.data()));
     packet[4] = 183;
+    EXPECT_FALSE(tsmon::HasSoundPayload(packet.data()));
+}
+
+TEST(PacketTest, SectionPointerStandsBehindTheAdaptationField)
+{
+    Bytes packet = PacketWithHeader(0x40, 0, 0x30);
+    // The payload begins at 5 + 180 = 185 with the pointer field: 1 leads to 185 + 1 + 1 = 187, the
+    // last byte, and 2 to 188, past the end.
+    packet[4] = 180;
+    packet[185] = 1;
+    EXPECT_TRUE(tsmon::HasSoundPayload(packet.data()));
+    packet[185] = 2;
     EXPECT_FALSE(tsmon::HasSoundPayload(packet.data()));
 }
 
@@ -90,6 +142,11 @@
     EXPECT_EQ(Bytes(block.Packet(0), block.Packet(0) + packets.size()), packets);
     block.Clear();
     EXPECT_EQ(block.Count(), 0U);
+    // A cleared block starts again at Packet(0), here with the second of the packets.
+    const Bytes second(packets.data() + tsmon::PACKET_SIZE, packets.data() + 2 * tsmon::PACKET_SIZE);
+    block.Append(second.data());
+    ASSERT_EQ(block.Count(), 1U);
+    EXPECT_EQ(Bytes(block.Packet(0), block.Packet(0) + tsmon::PACKET_SIZE), second);
 }
 
 TEST(PacketTest, UnitBeginsInAPayloadThatSaysSo)
@@ -99,6 +156,12 @@
     EXPECT_FALSE(tsmon::BeginsUnit(PacketWithHeader(0x40, 0, 0x20).data()));
     // The fill 0xFF in byte 4 makes the adaptation field run past the packet's end.
     EXPECT_FALSE(tsmon::BeginsUnit(PacketWithHeader(0x40, 0, 0x30).data())) << "outside the packet";
+    Bytes packet = PacketWithHeader(0x40, 0, 0x30);
+    packet[4] = 181;
+    packet[186] = 0;
+    EXPECT_TRUE(tsmon::BeginsUnit(packet.data())) << "behind the adaptation field";
+    packet[4] = 183;
+    EXPECT_FALSE(tsmon::BeginsUnit(packet.data()));
 }
 
 TEST(PacketTest, ElementaryUnitBeginsWithItsStartCode)
@@ -127,4 +190,22 @@
     EXPECT_FALSE(tsmon::BeginsElementaryUnit(packet.data())) << "cut off by the packet's end";
 }
 
+TEST(PacketTest, TableIsNoElementaryUnit)
+{
+    const Bytes unit = made::ElementaryPackets(0x0100, 1);
+    EXPECT_EQ(tsmon::PidOf(unit.data()), 0x0100);
+    EXPECT_TRUE(tsmon::BeginsUnit(unit.data()));
+    EXPECT_TRUE(tsmon::BeginsElementaryUnit(unit.data()));
+
+    // The pointer field 0 and the table id 0 look like a start code up to its third byte.
+    made::TableBuilder tables;
+    const Bytes pat = tables.Pat(1, {made::Program{1, 0x0100}});
+    EXPECT_EQ(tsmon::PidOf(pat.data()), tsmon::PAT_PID);
+    EXPECT_TRUE(tsmon::BeginsUnit(pat.data()));
+    EXPECT_FALSE(tsmon::BeginsElementaryUnit(pat.data()));
+    const Bytes next = tables.Pat(1, {made::Program{1, 0x0100}});
+    EXPECT_EQ(tsmon::ContinuityCounterOf(next.data()),
+              (tsmon::ContinuityCounterOf(pat.data()) + 1) % 16);
+}
+
 } // namespace
